A client of the control API looks at a drive, decides, and then sends its request. Between the two, the operator or another client may have changed the disk. Insert, eject and protect then act on a disk the client never saw, and `files` lists the wrong one. Let a request to `/drives/N/insert`, `/eject`, `/protect` or `/files` carry `?holding=IMAGE`, naming the library image it expects in the drive. If the drive holds something else or is empty, answer 409, say why and leave the drive alone. Other reads that look up a drive's disk the same way should honour it too. Requests without `holding` behave as they do now.

The drive requests identify their target by number alone. `eject` reads the drive number, goes to the main thread and calls `ejectDisk(*n)` on whatever is in the drive at that moment. `insert` replaces whatever is there, and `protect` sets the flag on whatever is loaded. A client that looked at drive 1 a second ago has no way to say which disk it meant.

That matters because the drives have several users. The window's operator, other API clients and the CoCo itself can all change what a drive holds. Suppose a client sees GAMES.DSK in drive 1 and the operator then swaps in WORK.DSK. The client's POST to `/drives/1/eject` takes WORK.DSK out and gets a 200 with the drive's state, so the client believes it did the right thing.

A client cannot close this gap by looking again just before it acts, because the second look and the action are still two requests. The test has to happen in the server, in the same main-thread call as the change. `insert`, `eject` and `protect` already do their work inside `replyOnMain`, so there is a natural place for it.

I put the condition in the query, under the key `holding`. A body field would suit `insert` and `protect`, which already read JSON, but `eject` reads no body today and `files` is a GET. The query works the same way for all of them. A request that already carries such a parameter has it ignored at present, so the new meaning reaches clients that send the key and nobody else.

`holdingName` reads the value and passes it through `imageName`, the check that `insert` already applies to its `image` field. A malformed name is therefore refused before anything reaches the main thread. The function returns an empty `QByteArray` for no condition and `nullopt` for a refusal, so it fits the chain in which each check runs only if the previous one passed. In `insert` and `protect` it sits between the drive number and the body.

`queryValue` gives an empty string for an absent key, so `holding=` with nothing after it cannot be told apart from no `holding` at all. I treat both as unconditional and say so in the comment. This means a client cannot use an empty value to ask for an empty drive. I accept that, because giving the empty value a meaning would require parsing the raw query here.

`holdingError` compares names, not paths. It takes the drive's path, asks the library's `nameOfPath` for the name and compares that with the expected one. Clients only ever deal in library names, and the drive object they read is probably built from the same lookup, though that should be checked for an image that is a symbolic link. A disk from outside the library has no such name, so it never matches, and it gets a message of its own.

Testing and then acting on the main thread leaves one possible race, with the link thread. A disk goes into a drive only through the server's own thread, but the CoCo may eject one at any time. After a successful test the drive can therefore become empty, but it cannot hold a different disk. An eject then finds nothing to take out, and `protect` still has its `isLoaded` test afterwards. I see no need to hold the link during the sequence.

With the new code, the example request becomes a POST to `/drives/1/eject?holding=GAMES.DSK`. If WORK.DSK is in the drive, the reply is 409 with "Drive 1 holds WORK.DSK, not GAMES.DSK", and `ejectDisk` is not called. If GAMES.DSK is still there, it is ejected and the reply is the same 200 as before. If the drive is already empty, the reply is 409 with "There is no disk in drive 1", whereas the unconditional eject still answers 200.

I use 409 and not 412. These handlers already answer 409 when the drive's state does not allow a request, such as `protect` on an empty drive, and the text carries the reason. One consequence for clients is that repeating a conditional eject or insert after it has succeeded normally gives a 409, because the drive no longer holds the named image. That is correct for a condition on the earlier state.

The path lookup in `requestedDiskPath` needs the same test, since `files` gets its path there. The routes that work with files on a drive's disk use it as well, so they honour `holding` too, which is what a client would expect. The test and the path are taken in one `onMain` call, and a mismatch is turned into the refusal afterwards. If the CoCo ejects between the two looks, the path is empty and the existing 409 for an empty drive applies. If the API stops before the function runs, both variables stay empty and the result is that same 409, as it is now.

For `files`, the condition also settles what is listed. The path is a copy taken while the drive held the expected image, and `readImageContents` reads that path on the calling thread. If the disk is swapped during the read, the listing is still of the image the client named. The slow part stays off the main thread.

Name encoding needs some care. A library file called `100%.DSK` has the text form `100%25.DSK`, and in a query its percent sign must be encoded once more, giving `100%2525.DSK`. `queryValue` undoes one layer and `imageName` the other. In the messages I pass all the texts to a single `arg` call, so a percent sign inside a name is never considered as a place marker.

Tests should pin down each of the four actions with a matching name, another library image and an empty drive, and check after every 409 that the drive's disk and protection have not changed. One case should use a disk from outside the library, and one a name with a percent sign. A malformed `holding` should be refused without any change to the drive. Finally, requests without the key, and with an empty value, should give the replies they give today, including a 200 for ejecting an empty drive.

@@ -1,4 +1,5 @@
-// /drives/N/insert, /eject, /protect and /files.
+// /drives/N/insert, /eject, /protect and /files. With ?holding=IMAGE a request is served only if
+// drive N holds that library image; otherwise the answer is 409 and the drive stays as it is.
 #include "control/ApiNames.h"
 #include "control/ApiRequests.h"
 #include "control/ControlApi.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The library image that the request expects in the drive, from "holding" in its query. An empty
+// name stands for no condition: queryValue gives the same empty text for an absent key and for an
+// empty value. nullopt, with refusal set, when the text is not an image name.
+std::optional<QByteArray> holdingName(const HttpRequest& request, HttpReply& refusal)
+{
+    const std::string text = request.queryValue("holding");
+    if (text.empty())
+        return QByteArray();
+    return imageName(QString::fromStdString(text), refusal);
+}
+
+// Why drive n does not meet the condition; nullopt when it does, or when there is none. Main
+// thread only, in the same call as the action that depends on it: disks go in only through that
+// thread, so after the test the CoCo may still eject the disk, but no other can take its place.
+std::optional<ApiError> holdingError(ControlApi& api, int n, const QByteArray& holding)
+{
+    if (holding.isEmpty())
+        return std::nullopt;
+    const QString path = api.server().diskPath(n);
+    if (path.isEmpty())
+        return ApiError{409, QStringLiteral("There is no disk in drive %1").arg(n)};
+    const QByteArray held = api.library().nameOfPath(path);
+    if (held == holding)
+        return std::nullopt;
+    // One arg call takes all the texts, so that a '%' in a name is never read as a place marker.
+    const QString drive = QString::number(n);
+    const QString wanted = ImageLibrary::textName(holding);
+    if (held.isEmpty())
+        return ApiError{409, QStringLiteral("Drive %1 holds a disk from outside the library, not %2")
+                                 .arg(drive, wanted)};
+    return ApiError{409, QStringLiteral("Drive %1 holds %2, not %3")
+                             .arg(drive, ImageLibrary::textName(held), wanted)};
+}
+
 // The group takes any single path segment, so the handlers must check through driveNumber that it
 // is a drive before they use it.
 std::string drivePath(const char* action)
@@ -26,7 +61,8 @@
 {
     HttpReply refusal;
     const auto n = driveNumber(request, refusal);
-    const auto body = n ? jsonBody(request, refusal) : std::nullopt;
+    const auto holding = n ? holdingName(request, refusal) : std::nullopt;
+    const auto body = holding ? jsonBody(request, refusal) : std::nullopt;
     if (!body)
         return refusal;
     // toString gives an empty text for a value that is not a string, so the type is tested first
@@ -37,6 +73,9 @@
     if (!name)
         return refusal;
     return api.replyOnMain([&] {
+        // The condition is about the disk that the new one replaces.
+        if (auto error = holdingError(api, *n, *holding))
+            return HttpReply::error(*error);
         if (auto error = insertFromLibrary(api, *n, *name))
             return HttpReply::error(*error);
         // The drive is described in the same call that changed it, so the reply shows the state
@@ -49,10 +88,14 @@
 {
     HttpReply refusal;
     const auto n = driveNumber(request, refusal);
-    if (!n)
+    const auto holding = n ? holdingName(request, refusal) : std::nullopt;
+    if (!holding)
         return refusal;
-    // No test for a loaded disk comes first: the reply is the drive's state after the call.
+    // Without a condition no test for a loaded disk comes first: the reply is the drive's state
+    // after the call.
     return api.replyOnMain([&] {
+        if (auto error = holdingError(api, *n, *holding))
+            return HttpReply::error(*error);
         api.server().ejectDisk(*n);
         return HttpReply::json(200, api.driveObject(*n));
     });
@@ -62,7 +105,8 @@
 {
     HttpReply refusal;
     const auto n = driveNumber(request, refusal);
-    const auto body = n ? jsonBody(request, refusal) : std::nullopt;
+    const auto holding = n ? holdingName(request, refusal) : std::nullopt;
+    const auto body = holding ? jsonBody(request, refusal) : std::nullopt;
     const auto on = body ? boolField(*body, api::kOn, refusal) : std::nullopt;
     if (!on)
         return refusal;
@@ -70,6 +114,8 @@
     // separate visits to it. Protection can be switched on for any loaded disk, but not off while
     // the image file is read-only.
     return api.replyOnMain([&] {
+        if (auto error = holdingError(api, *n, *holding))
+            return HttpReply::error(*error);
         Server& server = api.server();
         if (!server.isLoaded(*n))
             return HttpReply::error(409, QStringLiteral("There is no disk in drive %1").arg(*n));
@@ -86,8 +132,8 @@
     const auto path = requestedDiskPath(api, request, refusal);
     if (!path)
         return refusal;
-    // Only the path is fetched on the main thread. The image is read on the calling thread, so a
-    // slow file does not hold up the main thread.
+    // Only the path is fetched, and the condition tested, on the main thread. The image is read on
+    // the calling thread, so a slow file does not hold up the main thread.
     const ImageContents contents = readImageContents(*path);
     if (!contents.error.isEmpty())
         return HttpReply::error(409, contents.error);
@@ -100,13 +146,22 @@
                                          HttpReply& refusal)
 {
     const auto n = driveNumber(request, refusal);
-    if (!n)
+    const auto holding = n ? holdingName(request, refusal) : std::nullopt;
+    if (!holding)
         return std::nullopt;
     QString path;
-    // path is read right after this call, so onMain must have finished the function before it
+    std::optional<ApiError> mismatch;
+    // Both are read right after this call, so onMain must have finished the function before it
     // returns. The path is a copy, and the drive may hold another disk by the time the caller uses
-    // it.
-    api.onMain([&] { path = api.server().diskPath(*n); });
+    // it; with a condition, the path is still that of the image the request named.
+    api.onMain([&] {
+        mismatch = holdingError(api, *n, *holding);
+        path = api.server().diskPath(*n);
+    });
+    if (mismatch) {
+        refusal = HttpReply::error(*mismatch);
+        return std::nullopt;
+    }
     if (path.isEmpty()) {
         refusal = HttpReply::error(409, QStringLiteral("There is no disk in drive %1").arg(*n));
         return std::nullopt;
